When EXPORTA_LIMITE_MEMORIA is not set, the default memory budget is a quarter of the machine's physical memory, even if the process may use far less. In a container with a small memory limit, or under an address-space limit, the budget can exceed everything the process is allowed, so a hostile file gets the process killed instead of being refused. The default should be a quarter of what the process may really use, counting control group limits (both versions, enclosing groups included) and the address-space limit. An explicit setting still wins, and unrestricted processes keep today's budget.

The default budget in `LoadLimits::standard()` comes from two `sysconf` figures, `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Their product divided by 4 becomes `memoryBudget`, and 1 GiB stands in when either figure is missing. Those figures describe the machine, not the process. On Linux a control group can cap the memory of a process well below the physical memory, and `sysconf` does not reflect that cap. An address-space limit set with `ulimit -v` is ignored in the same way.

The budget is there so that a load stops with a message before it takes too much memory. If the budget is larger than what the process may have, the check can never fire in time. The kernel then kills the process, or an allocation fails, and the user gets neither the refusal nor the hint about the variable. The loader builds its message from the limit in the exception and from `kMemoryBudgetVariable`, so a budget that fits the process is enough to make that message work here too.

Take a machine with 16 GiB and 4096-byte pages, running a container limited to 1 GiB. Today `pages` is 4194304, the product is 17179869184, and the budget is 4294967296, which is four times the whole container. With the new code the group limit 1073741824 is the smallest figure, and the budget becomes 268435456, or 256 MB. Without a group limit or an address-space limit, the same machine still gets 4294967296.

I keep the policy of one quarter and only change what it is a quarter of. The new `usableMemory` starts from the machine's memory and takes the minimum of that, the control group limit and the address-space limit. Each source that has nothing to say answers `UINT64_MAX`, so it drops out of the minimum without a special case. When `sysconf` gives no figure, the start is 4 GiB, so the quarter is the same 1 GiB as before, and a lower limit can still reduce it. Starting from `UINT64_MAX` there would be worse, because a group of version 1 without a limit reports a huge number, and that number would then become the basis of the budget.

The group limit needs more than one file read. `/proc/self/cgroup` says which group the process is in, with one line per hierarchy. Version 2 writes a line such as `0::/user.slice`, and version 1 writes one such as `9:memory:/docker/4f1c`. I look at what follows the first colon: `::/` means version 2 with `memory.max`, and `:memory:/` means version 1 with `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Lines for other controllers match neither pattern and are skipped.

A limit on an enclosing group binds the process as well, so `lowestGroupLimit` walks from the process's own group up to the root of the hierarchy and keeps the smallest value. For a process in `/app/worker`, where the worker's `memory.max` holds `max` and the file for `/app` holds 2147483648, the walk finds 2147483648, and the budget is 536870912 on any machine with more memory than that. Reading only the innermost group would miss this limit entirely.

The same walk helps inside containers. With version 1, the path in `/proc/self/cgroup` is often the host's path, which does not exist under the container's own mount. Those reads fail, the walk reaches the root, and the container's limit is found there. The loop ends because each step cuts `group` at its last slash. Both patterns require the path to begin with a slash, so `rfind` always finds one until the string is empty.

To turn the file's text into a number I reuse `parseByteSize`. `std::getline` drops the newline, a plain byte count parses as it is, and `max` is refused at the existing check on `ec`, which then reads as no limit. I note this use beside that check, because a later change that accepted words there would now affect the default budget too. A zero is also refused and therefore ignored; a group that allows no memory could hardly be running this program anyway.

A missing or unreadable file must not turn into an error. On a system without control groups, `/proc/self/cgroup` does not open, the loop runs zero times, and `controlGroupLimit` returns `UINT64_MAX`. For the address space I use the soft limit, `rlim_cur`, because that is the one the kernel enforces, and `RLIM_INFINITY` counts as no limit. I leave out the memory other processes in the group already use: it changes from moment to moment, and the quarter already leaves room for it.

`EXPORTA_LIMITE_MEMORIA` keeps its precedence. The branch that reads it returns before the system is asked, so a user can still choose a budget above the group limit. I considered capping that value as well, but the variable is the one means the user has to override our guess, and silently lowering it would contradict the message that advertises it. The comment there now says so.

The visible effect is that a file which loads today in a restricted container can be refused under the new default, when it needs more than a quarter of the container's limit but less than a quarter of the machine's memory. That is the intended trade, and the variable remains the way out. The existing test expects a default above 16 MiB, which holds as long as the tests run with more than 64 MiB allowed. The comment at the top also has to change, since it says the default comes from page figures alone.

A test can pin the address-space part without touching the system: lower the soft `RLIMIT_AS` to 4 GiB, call `standard()` with the variable unset, expect at most 1 GiB, and restore the limit. That test probably has to be left out of builds with an address sanitizer, which reserves a very large address space. A second check should set the variable to `8G` under the same limit and expect 8589934592, and a third should confirm that `parseByteSize("max")` gives `nullopt`. The group paths are fixed, so that part is best checked by running the program in a container with a known limit.

@@ -1,16 +1,20 @@
 /*
  * Holds the arithmetic and the user messages behind the two load limits. The memory budget comes
- * from the environment as text, or from the system's page figures, and ends as a byte count in
+ * from the environment as text, or else from the memory the process may use: the machine's, or the
+ * lower limit of a control group or of the address space. It ends as a byte count in
  * LoadLimits; byteSizeText turns such a count back into text. The cell limit is applied to one
  * string at a time by cutToCellLimit, while CellCuts collects notes of cuts and report turns them
  * into a single warning, so it belongs after the last note.
  */
 #include "source/load_limits.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace exporta {
 
@@ -38,6 +42,8 @@
   // For "512MB" ptr stops at "MB", which loses its B below and gives shift 20; "1,5G" leaves ",5G"
   // and is refused.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // "max", which a control group without a limit has in its file, is refused here as well;
+  // readGroupLimit counts on that.
   if (ec != std::errc() || ptr == text.data()) return std::nullopt;
   std::string_view unit(ptr, static_cast<std::size_t>(text.data() + text.size() - ptr));
   if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.remove_suffix(1);
@@ -82,9 +88,72 @@
   return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+
+// The limit in one control group file; nullopt when the file is missing or sets no limit.
+std::optional<std::uint64_t> readGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return parseByteSize(line);
+}
+
+// The lowest limit from the group up to the root of its hierarchy, since the limit of an enclosing
+// group binds too; UINT64_MAX when there is none. The group is a path that begins with '/'. In a
+// container it may be the host's path, which is missing here; the root then has the limit.
+std::uint64_t lowestGroupLimit(const std::string& root, std::string group, const char* fileName) {
+  std::uint64_t lowest = UINT64_MAX;
+  while (true) {
+    if (const auto limit = readGroupLimit(root + group + "/" + fileName))
+      lowest = std::min(lowest, *limit);
+    if (group.empty()) return lowest;
+    group.resize(group.rfind('/'));  // "/app/worker", then "/app", then "" for the root
+  }
+}
+
+// The memory limit of the control groups the process is in; UINT64_MAX when there is none.
+std::uint64_t controlGroupLimit() {
+  std::uint64_t lowest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has the line "0::/user.slice", version 1 has "9:memory:/docker/4f1c".
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.compare(colon, 3, "::/") == 0) {
+      lowest = std::min(
+          lowest, lowestGroupLimit("/sys/fs/cgroup", line.substr(colon + 2), "memory.max"));
+    } else if (line.compare(colon, 9, ":memory:/") == 0) {
+      lowest = std::min(lowest, lowestGroupLimit("/sys/fs/cgroup/memory", line.substr(colon + 8),
+                                                 "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// The soft limit of the address space (ulimit -v); UINT64_MAX when there is none.
+std::uint64_t addressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return limit.rlim_cur;
+}
+
+// The memory the process may use: the machine's, or a lower limit set on the process.
+std::uint64_t usableMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 for a figure it cannot give; the machine then counts as having 4 GiB.
+  const std::uint64_t machine = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
+                                                                static_cast<std::uint64_t>(pageSize)
+                                                          : std::uint64_t{4} << 30;
+  return std::min({machine, controlGroupLimit(), addressSpaceLimit()});
+}
+
+}  // namespace
+
 LoadLimits LoadLimits::standard() {
   LoadLimits limits;
-  // A variable set to an empty string counts as not set.
+  // A variable set to an empty string counts as not set. A budget given here is taken as it is,
+  // even above what the system allows the process.
   if (const char* set = std::getenv(kMemoryBudgetVariable); set && *set) {
     const auto bytes = parseByteSize(set);
     if (!bytes)
@@ -95,12 +164,7 @@
     limits.memoryBudget = *bytes;
     return limits;
   }
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // sysconf answers -1 for a figure it cannot give; the budget is then 1 GiB.
-  limits.memoryBudget = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
-                                                        static_cast<std::uint64_t>(pageSize) / 4
-                                                  : std::uint64_t{1} << 30;
+  limits.memoryBudget = usableMemory() / 4;
   return limits;
 }
 
